CallsCarryTheirArgumentsByName passes even if a card's trace holds just one semaphore release and one client wait, because repeated identical calls are not counted. It should also require exactly one client wait per requested vertical blank and at least as many releases, so that missing calls are noticed.

The test gathers the argument dumps of release_sem_etc and user.acquire_sem_etc into two std::set<std::string> objects, releases and waits, and then compares each with a set holding one expected dump. That establishes that the calls all carry the same arguments, and that at least one of each exists. It says nothing about how many there are, because a set folds equal strings into one. The client's ioctl operations do not have this weakness, since ops is a vector and keeps every entry.

Suppose the trace held a single matching release and a single client wait on a run that asks for four vertical blanks. Both sets would contain the one expected string and both comparisons would pass. With a counter beside each set, release_calls and wait_calls would both be 1, and both new checks would fail against 4. With four waits and five releases the sets look the same as before, the counters read 4 and 5, and the test passes.

I keep the sets and count next to them. Turning releases and waits into vectors would also keep the repeats, but the expected side would then need as many copies of the same dump, and a failure would print all of them instead of the one set of arguments that differs. Separate counters keep the two questions apart: whether the arguments are right, and whether enough calls were recorded. They are size_t, so kVblanks needs a cast in the comparisons.

The two bounds differ on purpose. The client should wait once for each vertical blank the run asks for, so wait_calls must equal kVblanks, and an extra wait is as wrong as a missing one. Each wait acquires a count of 1 and each release gives a count of 1, so the waits need at least kVblanks releases, assuming the semaphore starts empty, as it probably does. The handler may also release for a blank that nobody goes on to wait for, so an exact number of releases would be too strict. Both checks run inside the loop over the cards, under SCOPED_TRACE, so a failure names the card whose calls are missing.

@@ -83,14 +83,19 @@
     int sem = card(path)["vblank_sem_id"];
     int client = track("client of " + path);
     std::set<std::string> releases, waits;
+    size_t release_calls = 0, wait_calls = 0;
     std::vector<std::string> ops;
     for (const json& e : events()) {
       if (e["ph"] != "X")
         continue;
-      if (e["name"] == "release_sem_etc" && e["args"]["sem"] == sem)
+      if (e["name"] == "release_sem_etc" && e["args"]["sem"] == sem) {
         releases.insert(e["args"].dump());
-      if (e["name"] == "user.acquire_sem_etc" && e["tid"] == client)
+        release_calls++;
+      }
+      if (e["name"] == "user.acquire_sem_etc" && e["tid"] == client) {
         waits.insert(e["args"].dump());
+        wait_calls++;
+      }
       if (e["name"] == "user.ioctl" && e["tid"] == client)
         ops.push_back(e["args"]["op"]);
     }
@@ -106,6 +111,11 @@
                          {"timeout", 1000000},
                          {"result", 0},
                          {"status", "B_OK"}}.dump()}));
+    // The sets fold equal calls into one, so the calls are counted as well:
+    // one wait for each vertical blank asked for, and a release for each wait.
+    // The handler may release once more than the client waits.
+    EXPECT_EQ(wait_calls, static_cast<size_t>(kVblanks));
+    EXPECT_GE(release_calls, static_cast<size_t>(kVblanks));
     std::vector<std::string> enables(card(path)["vblank"]["heads"].size(), "CARD_SET_VBLANK_INTERRUPT");
     std::vector<std::string> expected = {
         "B_GET_ACCELERANT_SIGNATURE", "CARD_GET_SHARED_AREA", "CARD_GET_DEVICE_PATH", "CARD_READ_PCI_CONFIG",
